The title tests confirm with Enter almost everywhere. The space bar is pressed once, in the intro, as a bare 57 that says nothing to the reader. A regression that stops Space from ending the logo, choosing a menu item or selecting "EXIT" would go unnoticed.

Please cover the space bar as a confirm key in the logo, in the title menu for "Cancel" through "OPTION", and in a full run of GameMain that ends with "EXIT". The logo case should also show that Up and Down do not end it. The space bar's key code should be readable wherever the tests press it.

The only place where these tests press the space bar is the net scene test, which calls Press(57) to leave the intro and then switches to kKeyEnter for the choice in the menu. 57 is the DirectInput code of the space bar, but the engine's key enum has no name for it, so a reader has to know the table. The logo and "EXIT" are confirmed with kKeyEnter alone.

That leaves a real gap. CLogo and CTitle each own a CMenuInput, and its header describes it as the five menu keys of every menu loop, with one m_confirm among them. The title menu probably reads the same class. Space should therefore confirm on all three screens, yet the present checks would still pass if the logo or the menu stopped accepting it.

I start with the name. A file-local constant kKeySpace is enough, because input.h does not declare one and these tests are the only code I am changing. It replaces the bare 57 in the net scene test with the same value, so the driver sends the same key at the same pump and the test checks what it checked before.

For the menu I considered swapping Enter for Space in the existing cases. That would only move the gap, since Enter would then lose coverage. Running every title test once per confirm key is also possible, but most of them are about fades, pictures or a closed window, where the key is incidental. Separate Space cases at the points where a confirm decides something are cheaper and say plainly what failed.

The logo case needs more than a press on the first frame. Enter on the first frame already gives one pump, and a copy of that with Space would also pass if any key at all ended the logo. So the script waits three pumps, presses Up and Down, records the pump number in confirmPump and presses Space at that same pump. If an arrow key ended the logo, the script would stop early, ScriptDone would be false and confirmPump would still be 0.

The expected count follows from the behaviour with Enter. With kKeyEnter at pump 1 the logo ends with Pumps() equal to 1, so the frame that reads the confirm is the last one. With Space at some later pump, Pumps() must equal confirmPump. I compare with the recorded value rather than a literal, so the test does not depend on how many pumps a Press occupies. I also require confirmPump to be below 31, the length of an uninterrupted logo, so the case cannot pass because the logo simply ran out.

In the menu I want more than one item, because a confirm key that works on one row should work on each. The case runs TitleScene once for each number from kSceneCancel to kSceneOption, confirming the intro and the menu with Space. For kSceneCancel it presses Up once from the first item. For scene 3 it presses Down twice and expects kSceneNet, the same result the existing case gets with Enter. For scene 5 it presses Down four times and expects kSceneOption. The whole script is queued before the first run, which is how a script that spans several scenes is normally built with this driver.

Repeated runs bring one timing hazard. After a choice, the last drawn frame still belongs to the menu, so a Space sent at once could arrive before the new intro is ready for it. Each round therefore waits for splashLook before confirming, then for menuLook before moving the cursor. The waits are based on pictures, so they do not fix any frame count for the confirm sound. At the end g_quit must still be 0, because none of these items ends the program.

"EXIT" is left out of that loop, since its effect is on the program rather than only on the returned number. It gets a run of GameMain in which Space is the only confirm key: it ends the logo, then the intro, and after five presses of Down it chooses "EXIT". The expectations are the ones that the Enter run is known to satisfy: GameMain returns 1, g_quit is 1, the pump limit is not reached, and Pumps() equals the pump at which the last Space went down. The last check shows that no further frame runs after the choice.

The comment at the top of the file lists what the tests cover, so it has to mention the two confirm keys as well. Joystick buttons also feed the menu input, but which entry confirms is a detail of CMenuInput that I would have to check first, so I keep this to the keyboard. No program code has to change, because these cases describe what the menu input is already meant to do.

@@ -1,5 +1,6 @@
 // The logo, the title's intro and menu, the loading screen and GameMain, driven headless:
-// frame counts, the intro's fade, menu choices, "Cancel", "EXIT" and a closed window.
+// frame counts, the intro's fade, menu choices, Enter and Space as confirm keys, "Cancel",
+// "EXIT" and a closed window.
 #include "game_main.h"
 #include "loading_screen.h"
 #include "logo.h"
@@ -22,6 +23,9 @@
 using TitleTest = SceneTest;
 using GameMainTest = SceneTest;
 using LoadingScreenTest = SceneTest;
+
+// The space bar's DirectInput code, which input.h does not name: it confirms as kKeyEnter does.
+constexpr int kKeySpace = 57;
 
 TEST_F(LogoTest, StandsForThirtyOneFramesOnTheClock) {
     LogoScene();
@@ -44,6 +48,17 @@
     EXPECT_EQ(driver.Pumps(), 1);
 }
 
+TEST_F(LogoTest, SpaceEndsItMidwayWhileUpAndDownDoNot) {
+    int confirmPump = 0;
+    driver.Wait(3).Press(kKeyUp).Press(kKeyDown);
+    driver.Do([&] { confirmPump = driver.Pumps(); }).Press(kKeySpace);
+    LogoScene();
+    EXPECT_TRUE(driver.ScriptDone());  // the arrows left it running
+    EXPECT_LT(confirmPump, 31);        // well before it ends by itself
+    EXPECT_EQ(driver.Pumps(), confirmPump);
+    EXPECT_EQ(g_quit, 0);
+}
+
 TEST_F(LogoTest, DoesNothingWhenTheQuitFlagIsSet) {
     g_quit = 1;
     LogoScene();
@@ -84,7 +99,7 @@
 
 TEST_F(TitleTest, DownDownEnterChoosesTheNetScene) {
     int confirmPump = 0, menuPump = 0;
-    driver.Wait(5).Do([&] { confirmPump = driver.Pumps(); }).Press(57);
+    driver.Wait(5).Do([&] { confirmPump = driver.Pumps(); }).Press(kKeySpace);
     driver.WaitFor(WhenShowing(menuLook)).Do([&] { menuPump = driver.Pumps(); });
     driver.Press(kKeyDown).Press(kKeyDown).Press(kKeyEnter);
     EXPECT_EQ(TitleScene(), kSceneNet);
@@ -92,6 +107,20 @@
     EXPECT_NE(driver.Log().find("load(wave\\se_menu01.wav) ... ok."), std::string::npos) << driver.Log();
     // The confirm sound plays out before the menu comes.
     EXPECT_GT(menuPump - confirmPump, 2);
+}
+
+TEST_F(TitleTest, SpaceChoosesEachItemFromCancelToOption) {
+    for (int scene = kSceneCancel; scene <= kSceneOption; ++scene) {
+        // The menu of the round before is still on screen until the new intro draws.
+        driver.WaitFor(WhenShowing(splashLook)).Press(kKeySpace).WaitFor(WhenShowing(menuLook));
+        if (scene == kSceneCancel) driver.Press(kKeyUp);
+        for (int i = 1; i < scene; ++i) driver.Press(kKeyDown);
+        driver.Press(kKeySpace);
+    }
+    for (int scene = kSceneCancel; scene <= kSceneOption; ++scene) EXPECT_EQ(TitleScene(), scene);
+    EXPECT_TRUE(driver.ScriptDone());
+    EXPECT_FALSE(driver.LimitReached());
+    EXPECT_EQ(g_quit, 0);
 }
 
 TEST_F(TitleTest, UpOnTheFirstItemSelectsCancel) {
@@ -166,6 +195,20 @@
     EXPECT_EQ(g_quit, 1);
 }
 
+TEST_F(GameMainTest, SpaceAloneConfirmsFromTheLogoToExit) {
+    int exitPump = 0;
+    driver.Press(kKeySpace);                                      // logo
+    driver.WaitFor(WhenShowing(splashLook)).Press(kKeySpace);     // intro
+    driver.WaitFor(WhenShowing(menuLook));
+    for (int i = 0; i < 5; ++i) driver.Press(kKeyDown);
+    driver.Do([&] { exitPump = driver.Pumps(); }).Press(kKeySpace);  // "EXIT"
+    EXPECT_EQ(GameMain(), 1);
+    EXPECT_TRUE(driver.ScriptDone());
+    EXPECT_FALSE(driver.LimitReached());
+    EXPECT_EQ(driver.Pumps(), exitPump);  // no frame after the choice
+    EXPECT_EQ(g_quit, 1);
+}
+
 TEST_F(GameMainTest, EveryOtherSceneReturnsToTheTitle) {
     driver.SetPumpLimit(2000);
     for (int scene = kSceneSingleCampaign; scene <= kSceneOption; ++scene) {
